The processor tests for the hold counter at its maximum and for the display values give the needle and the peak hold the same numbers. A hold that merely copied the needle would therefore still pass both. These tests should tell the two apart, and should check that the hold falls by its own release, so that a mix-up between needle and hold is caught.

Both tests make claims about two separate quantities, but they start from identical numbers. `HoldCounterStopsAtItsMaximumAndTheHoldKeepsFalling` sets `needleLeft` and `peakHoldLeft` to 0.5 in one chained assignment. The kernel lets a falling needle and an expired hold decay with the same release coefficient, so on silence the two stay together block after block. `DisplayValuesRiseAtOnceAndGlideDown` does the same with `c.current` and `c.blockStart`, then expects `c.shown` from both display functions.

The consequence is that a whole class of mistakes stays hidden. If the kernel set the hold to the needle once the counter reached its limit, `peakHoldLeft` would still be below `previous` after each block and the first test would pass. If `holdDisplayLeft` read `needleLeft` and `blockStartNeedleLeft`, it would return exactly the expected value in the second test. The program appears correct here; the fault is in what the tests can distinguish.

For the counter test I start the needle at 0.1 and leave the hold at 0.5. A hold that collapsed onto the needle would still satisfy `EXPECT_LT`, so different starting values are not enough. I therefore also require the hold to stay above the needle and to match its own decay, which is `previous` times (1 - release) to the power of 64 for a block of 64 samples. I take the release from `coefficients()` rather than writing a number down, so the check follows the settings. With a return time of one second at 44.1 kHz, which is probably what the prepared processor uses, the hold goes from 0.5 to about 0.498 in the first block while the needle goes from 0.1 to about 0.0996. With the present values both end near 0.498. The kernel adds and subtracts 1e-14 on every sample, which costs only a few units in the last place, so a tolerance of 1e-12 is ample.

For the display test I considered simply giving the hold a fixed offset from the needle, but then every expected value would need a second column. It is simpler to check the two displays one after the other with the same case, while the other quantity's fields hold unrelated numbers. The hold is parked at 3.0 with block start 4.0 while the needle is read, and the needle at 0.1 with block start 0.15 while the hold is read. This keeps the hold above the needle, as in real use. Take a current value of 0.5, a block start of 0.8 and f of 0.5: the right answer is 0.65. A hold display reading the needle's fields gives 0.65 as well under the present values, but 0.125 once the needle is parked.

The existing checks all remain, including the one that compares `displayNeedleLeft` with the returned needle value. The hold check also gains the case's numbers in its failure message, because the two halves now fail independently. The processor itself needs no change.

@@ -283,15 +283,23 @@
 TEST_F (ProcessorTest, HoldCounterStopsAtItsMaximumAndTheHoldKeepsFalling)
 {
     auto p = preparedProcessor();
-    p->needleLeft = p->peakHoldLeft = 0.5;
+    p->needleLeft = 0.1; // well below the hold: a hold that only followed the needle would show
+    p->peakHoldLeft = 0.5;
     p->holdCounterLeft = std::numeric_limits<std::int32_t>::max() - 10;
+
+    // Past the hold time the hold falls by the release on every sample.
+    const int blockLength = 64;
+    const double fallPerBlock = std::pow (1.0 - p->coefficients().release, blockLength);
 
     double previous = p->peakHoldLeft;
     for (int block = 0; block < 5; ++block)
     {
-        runBlock (*p, { silence (64), silence (64) });
+        SCOPED_TRACE (block);
+        runBlock (*p, { silence (blockLength), silence (blockLength) });
         EXPECT_EQ (p->holdCounterLeft, std::numeric_limits<std::int32_t>::max());
         EXPECT_LT (p->peakHoldLeft, previous);
+        EXPECT_NEAR (p->peakHoldLeft, previous * fallPerBlock, 1e-12);
+        EXPECT_GT (p->peakHoldLeft, p->needleLeft);
         previous = p->peakHoldLeft;
     }
 }
@@ -480,11 +488,20 @@
 
     for (const auto& c : cases)
     {
-        p.needleLeft = p.peakHoldLeft = c.current;
-        p.blockStartNeedleLeft = p.blockStartHoldLeft = c.blockStart;
+        // The needle, while the hold stands elsewhere: neither display may show the other's value.
+        p.needleLeft = c.current;
+        p.blockStartNeedleLeft = c.blockStart;
+        p.peakHoldLeft = 3.0;
+        p.blockStartHoldLeft = 4.0f;
         EXPECT_FLOAT_EQ (p.needleDisplayLeft (c.f), c.shown) << c.current << " " << c.blockStart << " " << c.f;
-        EXPECT_FLOAT_EQ (p.holdDisplayLeft (c.f), c.shown);
         EXPECT_EQ (p.displayNeedleLeft, p.needleDisplayLeft (c.f));
+
+        // The hold, while the needle stands elsewhere.
+        p.needleLeft = 0.1;
+        p.blockStartNeedleLeft = 0.15f;
+        p.peakHoldLeft = c.current;
+        p.blockStartHoldLeft = c.blockStart;
+        EXPECT_FLOAT_EQ (p.holdDisplayLeft (c.f), c.shown) << c.current << " " << c.blockStart << " " << c.f;
     }
 }
 
